The ChatComposer tests do not pin down what a refusal leaves behind in two cases. A line refused because it addresses oneself should stay out of the send history and the completion list. Refusing white should keep a colour chosen earlier. Please cover both, since regressions there would go unnoticed.

The self-address test ends by checking that link.sent is empty, which shows that the line does not go out. It does not show whether the composer remembers the line anyway. ChatComposer has a send history and a completion list, and both are meant to hold sent texts. If Send recorded the text before it tested the addressee, PreviousText would recall a line that nobody received, and the present checks would still pass. The colour test has a similar blind spot. It refuses 255,255,255 while the colour is still kDefaultTextColour, so a ChooseColour that fell back to the default on refusal would look the same as one that leaves the colour alone.

For the first case I prefer a separate test to more checks in the self-address test. The history needs one accepted line before the refusal, and that would spoil the existing check that link.sent is empty. The refused text also has to be long enough to be offered as a completion, because kMinCompletionBytes is 3. A two-byte text such as "hi" would stay out of the completion list even if it were wrongly remembered.

The new test sends "hello", picks "bob", makes "bob" the own name and tries "hello again". Send must return false, and both History and Completions must hold just "hello". PreviousText then has to put "hello" into the input. If refused lines were remembered, "hello again" would appear in both lists, and the recall would probably return it first.

For the colour, the second refusal belongs after 255,255,254 is accepted and before ResetSession. At that point Colour must still be 255,255,254, whereas a fallback to the default would now fail the check. I also expect a second message, so that the repeated refusal is not silent. The engine should need no change, because its header describes the history as earlier sent texts and says that white is refused with a message box.

@@ -123,6 +123,21 @@
     EXPECT_TRUE(link.sent.empty());
 }
 
+TEST_F(ChatComposerTest, LineRefusedForOneselfIsNotRemembered) {
+    ChatComposer& composer = room.composer();
+    composer.SetInput("hello");
+    ASSERT_TRUE(composer.Send());
+    composer.PickTarget("bob");
+    state.ownFullName = MakeFullName(3, 2, "bob", "");
+    // Long enough to be offered as a completion, had it been sent.
+    composer.SetInput("hello again");
+    EXPECT_FALSE(composer.Send());
+    EXPECT_EQ(composer.History(), std::deque<std::string>{"hello"});
+    EXPECT_EQ(composer.Completions(), std::vector<std::string>{"hello"});
+    composer.PreviousText();
+    EXPECT_EQ(composer.Input(), "hello");
+}
+
 TEST_F(ChatComposerTest, KeepsTheLineWhenTheAddresseeLeft) {
     LoadUsers({{"me", 3, 0}, {"bob", 4, 0}});
     // RowClicked(1) picks "bob". His "-2" notice drops him from the list and leaves no selection,
@@ -311,6 +326,10 @@
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"不能把字体设为白色！"});
     EXPECT_EQ(room.composer().Colour(), kDefaultTextColour);
     EXPECT_TRUE(room.composer().ChooseColour({255, 255, 254}));
+    // A later refusal keeps the chosen colour instead of falling back to the default.
+    EXPECT_FALSE(room.composer().ChooseColour({255, 255, 255}));
+    EXPECT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(room.composer().Colour(), (Rgb{255, 255, 254}));
     room.ResetSession();
     EXPECT_EQ(room.composer().Colour(), kDefaultTextColour);
     EXPECT_EQ(room.composer().Action(), 0);
